The updater accepts signatures over the package's hash ("ED") and over the package itself ("Ed"), but the tampered-package check covers just the hashed form. Test that a changed package is refused in both forms, and that parsing reports the form correctly, so that neither can quietly accept a modified update.

The tampered file check at the end of `FaultsAreSignatureErrors` verifies `good`, which is `signer.sign(body, UpdateSigner::comment_for("0.3.0"))`. The `prehashed` parameter of `UpdateSigner::sign` defaults to true, so `good` is an "ED" signature, made over the BLAKE2b hash of the file. An "Ed" signature covers the file itself, so verification probably takes a separate path for it. If that path stopped looking at the content properly, this check would still pass.

I sign `body` once more with `prehashed` set to false and verify the result against the same changed file. The file then holds "y" followed by `body.substr(1)`, so it has the same length as the signed bytes and differs in its first character. `good` gives `K::SignatureVerify` there today, and the "Ed" signature has to give the same kind. Afterwards I write `body` back and expect `std::nullopt` for both signatures. This shows that the changed byte caused the refusal and not a badly made signature.

The form also has to survive parsing, because `UpdateSignature::prehashed` tells the verifier which bytes were signed. A new test loops over both values, parses a signature of each form and compares the flag. It then flips the flag and verifies against the intact file. An "ED" signature parsed with `prehashed` true and then set to false is checked against the raw file instead of its hash, so `update_signature_verify` must answer `K::SignatureVerify`. The opposite flip must fail in the same way.

I could run the whole fault test once per form, but faults such as undecodable text do not depend on the form, so most of that would be repetition. Using the fixture's `verify` helper for the flipped flag does not work either, since it takes the encoded text and parses it itself; the new test therefore calls the parser and the verifier directly. `SCOPED_TRACE` names the form, so a failure inside the loop shows which one broke. The program itself needs no change.

@@ -62,6 +62,20 @@
   EXPECT_EQ(verify(signer.sign(body, "version:0.3.0")), std::nullopt);
 }
 
+TEST_F(UpdateSignatureTest, ParsingKeepsTheSigningForm) {
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto sig = tv::update_signature_parse(signer.sign(body, UpdateSigner::comment_for("0.3.0"), prehashed));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->prehashed, prehashed);
+    // Taken for the other form, the signature is checked against bytes it was not made for.
+    sig->prehashed = !prehashed;
+    auto r = tv::update_signature_verify(key, *sig, file, "0.3.0");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, K::SignatureVerify);
+  }
+}
+
 TEST_F(UpdateSignatureTest, FaultsAreSignatureErrors) {
   const std::string good = signer.sign(body, UpdateSigner::comment_for("0.3.0"));
   UpdateSigner other;
@@ -89,6 +103,13 @@
   tvtest::write_text(file, "y" + body.substr(1));
   // The length is unchanged at 100011 bytes, so only the content can give the change away.
   EXPECT_EQ(verify(good), K::SignatureVerify);
+  // The "Ed" form signs the file itself instead of its hash and has to notice the change as well.
+  const std::string plain = signer.sign(body, UpdateSigner::comment_for("0.3.0"), false);
+  EXPECT_EQ(verify(plain), K::SignatureVerify);
+  // With the signed bytes back in place both are good, so the change alone was refused.
+  tvtest::write_text(file, body);
+  EXPECT_EQ(verify(good), std::nullopt);
+  EXPECT_EQ(verify(plain), std::nullopt);
 }
 
 TEST(UpdatePublicKey, Setting) {
